When a table-driven check of SQL parameter parsing or money formatting fails, the added message holds just the statement or the format. It should also show the expected and actual results as readable text, plus the raw amount for formatting, so that the failing case can be diagnosed from the log.

Both loops run a table of cases, but they append very little to a failed check. The `ParamCase` loop streams `c.sql` after both comparisons, and the `FloatCase` loop streams only `c.format`. The compared values are `QString` and `QStringList`, for which GoogleTest has no printer of its own, so its default output is probably a list of code units in byte form. The reader then knows which statement failed, but has to decode the output to learn what came back.

The formatting loop is the weaker of the two. The row with the empty format, raw 12345000 and expected text `1234,5` adds an empty string to the failure, so nothing readable identifies it. With the new message the same failure shows `format: "", raw: 12345000`, then `1234,5` as expected, then the text that `FormatFloat` returned. The raw amount also separates rows that share a format. I keep the result in a local variable, so that the message shows the same value that was compared.

For the parameter names I join the list with `|` and print its size in front. A question mark already in the SQL text gets an empty name, so a joined string alone cannot tell an empty list from a list with one empty name. For `insert into t values (?, :b)` the names are an empty one and `B`, which print as `2 names: |B`, whereas today the message repeats just the statement. The size keeps the two empty-looking cases apart as `0 names` and `1 names`, and I accept the plain plural in a test log.

A global `PrintTo` for `QString` would be the other way, but it could clash with a printer in another test source, which I would have to check first, and it still would not show the raw amount. Streaming at the check keeps the change local, and the comparisons themselves stay as strict as they are. GoogleTest's default output also remains, which helps when a no-break space and an ordinary space look alike in the readable text. No new test is needed, because the change affects only what a failing check prints.

@@ -50,8 +50,16 @@
     };
     for (const ParamCase& c : cases) {
         const TParsedSql p = ParseSqlParams(QString::fromUtf8(c.sql));
-        EXPECT_EQ(p.sql, QString::fromUtf8(c.positional)) << c.sql;
-        EXPECT_EQ(p.names, c.names) << c.sql;
+        // GoogleTest has no printer of its own for QString, so the messages spell the results out.
+        // The number of names tells an empty list from a list with one empty name.
+        EXPECT_EQ(p.sql, QString::fromUtf8(c.positional))
+            << "statement: " << c.sql
+            << "\nexpected: " << c.positional
+            << "\nactual: " << p.sql.toStdString();
+        EXPECT_EQ(p.names, c.names)
+            << "statement: " << c.sql
+            << "\nexpected " << c.names.size() << " names: " << c.names.join(QStringLiteral("|")).toStdString()
+            << "\nactual " << p.names.size() << " names: " << p.names.join(QStringLiteral("|")).toStdString();
     }
 }
 
@@ -154,8 +162,14 @@
         {"0.00 'руб.'", 10000, "1,00 руб."},
         {"", 12345000, "1234,5"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), Money::fromRaw(c.raw)), QString::fromUtf8(c.text)) << c.format;
+    for (const FloatCase& c : cases) {
+        const QString text = FormatFloat(QString::fromUtf8(c.format), Money::fromRaw(c.raw));
+        // Several cases share a format, so the message needs the amount to tell them apart.
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "format: \"" << c.format << "\", raw: " << c.raw
+            << "\nexpected: " << c.text
+            << "\nactual: " << text.toStdString();
+    }
     // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
     // 1,00. The expected 1,01 requires rounding by the decimal reading.
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1.005), QStringLiteral("1,01"));
